FirstDifference returns "", meaning "no difference", when source holds no files, and it can do the same when an empty source file has a folder in its place under copy. Tests expecting "" then pass without proof. Both cases should be reported as text.

FirstDifference walks the lines of ListTree(source), skips empty ones and those ending in '/', and returns "" when the loop finds nothing to complain about. That final "" stands for two outcomes: every file matched, or no file was ever compared. The update tests expect "" as proof that an installed folder equals its source, so a source path that is misspelt or was never filled makes such a check pass. For a missing folder this assumes that ListTree probably yields no lines. For a source with only subfolders it follows directly from the skip.

The second gap is in the comparison itself. PathExists on the copy's path is probably satisfied by a folder as well as a file, and ReadFile probably returns an empty string for a folder. If source has an empty file "a/flag" and copy has a folder "a/flag", both reads then give "" and the function returns "". With the kinds compared first, the result is "differs a/flag". Likewise, a source containing only "bin/" gives "" today and will give "no files under " followed by the source path.

I remember whether any line got past the skip, instead of testing whether the listing is empty, because a listing of folders alone is not empty and still compares nothing. For the kind check I compare is_file on both sides rather than demanding a regular file in copy. That way, a source entry that is itself not a regular file, such as a link to a folder, is not newly reported when copy has a folder there. stat follows links, so a link to a file still counts as a file. The lookup needs sys/stat.h, which I include directly.

The "missing" check stays first, so an absent file keeps its text, and the kind mismatch reuses the "differs" wording. Files found only in copy, and file modes, still go unnoticed. A test should pin down a source with only a subfolder, an empty file against a folder of the same name, and two equal trees that still give "".

@@ -8,6 +8,7 @@
 #include "support/online_fixtures.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "archive_writer.h"
@@ -106,13 +107,23 @@
 
 // The comparison goes one way and by content: files that only copy has go unnoticed, and so do
 // file modes. Lines ending in '/' are skipped, so a folder absent from copy is no difference by
-// itself.
+// itself. A source without any file is reported as well: a misspelt or unfilled folder must not
+// pass for one that was copied correctly.
 std::string FirstDifference(const std::string& source, const std::string& copy) {
+  const auto is_file = [](const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  bool compared = false;
   for (const std::string& line : testsupport::SplitLines(testsupport::ListTree(source))) {
     if (line.empty() || line.back() == '/') continue;
+    compared = true;
     if (!testsupport::PathExists(copy + "/" + line)) return "missing " + line;
+    // By content alone, a folder in the place of an empty file could look the same.
+    if (is_file(source + "/" + line) != is_file(copy + "/" + line)) return "differs " + line;
     if (ReadFile(source + "/" + line) != ReadFile(copy + "/" + line)) return "differs " + line;
   }
+  if (!compared) return "no files under " + source;
   return "";
 }
 
